While the Quick Measure window is visible, Snap asks it for a suggested point on every pointer move. When PointerSnap decides not to move the cursor, that point is dropped and the user cannot tell where it lies. In that case the suggested point should be marked on the picture, at the right place after a resize too. The mark should disappear when the cursor jumps, the suggestion ends, the picture is clicked, the frame changes or the window is reopened or released. A suggestion outside the frame gets no mark. Cursor jumps and returned reticle values stay as they are.

Snap already has the information the user is missing. It calls window_->PointerMoved(reticle), receives an optional point in frame pixels, converts it to a widget position and passes that to snap_.SnappedMove. If the answer is anything but PointerSnap::Action::Warp, Snap returns the original reticle and the suggested point goes out of scope. The only sign of a suggestion today is therefore the cursor jumping.

This matters because letting go is a normal part of how PointerSnap works. It pulls after a click or an activation, and a snapped move that comes after the hold time of 200 ms releases the pointer so that the user can aim elsewhere. From then on the measurement window may keep suggesting a point on each move, but nothing on the picture shows it. A user who wants to compare their own aim with the suggestion, or to return to it by hand, has nothing to look at.

The natural place to draw is the overlay hook that Make installs, because it already draws only while Shown() is true and already receives the picture rectangle. The open question is how the hook learns the point. It runs later than Snap, from a paint, so the point has to be kept somewhere between the two. I want to do this inside the implementation, without a new member in the class declaration.

I considered installing a new hook from Snap with the point captured in the closure. That draws correctly, but the previous point could not be read back, so every pointer move would have to schedule a repaint even when the suggestion had not changed. A small child widget on top of the picture would remember its own position, but that position would be in widget pixels and would be wrong as soon as the picture is resized. A dynamic property on the FrameView avoids both problems: it holds the point in frame pixels, the hook can read it, and markPrediction can compare it with the new value first.

markPrediction is the only function that writes the property. It returns at once when the stored point equals the new one, and otherwise stores it and calls update() on the picture. An unchanged suggestion therefore costs no repaint during a pointer move. Passing std::nullopt stores an invalid QVariant, which removes the dynamic property and so means that there is no mark.

The conversion from frame pixels to picture pixels is now needed twice, once for the cursor and once for the mark. I move the arithmetic out of Snap into pictureTarget, with the same rounding, the same vertical flip and the same clamping. Snap passes picture_.rect(), whose top left is the origin, so the cursor target is unchanged. The hook passes the rectangle it is given. If the two used separate formulas, the mark could end up a pixel away from the place where the cursor jumps.

Take a frame of 640x480, a picture of 1280x960 and a suggestion of (100, 50). The target is x 200 and y 959 - 100 = 859. If SnappedMove answers Action::None, the present code returns the reticle and draws nothing for the suggestion. With the change, the returned reticle is the same, the property holds (100, 50), and the next paint draws a cross around (200, 859). Its left arm runs from x 192 to x 197, so the suggested pixel itself stays free. If the picture then shrinks to 640x480, the next paint puts the cross at (100, 429) without another pointer move.

A suggestion can also lie outside the frame. With the same sizes, (700, 50) gives x 1400, which is clamped to 1279. The cursor may still jump to that clamped position, and I leave that alone. A cross at the edge would claim that the suggested point is there, which is false, so paintPrediction draws nothing unless the frame rectangle contains the point. The outer edges count as inside, so a suggestion at x 640 is still marked, in the last column. The same condition rejects an empty frame before pictureTarget divides by its size.

The mark must not outlive its suggestion. In Snap it goes when PointerMoved returns no point, when the frame size is empty, and on Warp, because the cursor is then on the point already. A click removes it before the measurement window receives the sample, since that sample probably changes what is suggested next. FrameChanged removes it before passing the new frame on, because the point was suggested for the previous frame. This also happens while the measurement window exists but is hidden.

Hiding the window needs no separate handling for drawing, because the hook returns early when Shown() is false. The stored point would survive, though, and could reappear when the window is opened again. Make returns true straight away when window_ exists, and the clip window calls it on the way to opening Quick Measure, so I clear the mark in that branch. Release clears it as well, after it removes the hook, so that a later measurement window on the same picture does not start with an old point.

The order inside the hook is deliberate. The cross is painted before window_->PaintOverlay, so the samples lie on top of it and are not covered by a mere suggestion. Painting first also means that the cross uses the painter as the FrameView hands it over, without relying on PaintOverlay to restore a transform or a clip. paintPrediction saves and restores the painter, so PaintOverlay starts from the same state as today. A wide black pen under a thin yellow one keeps the cross readable on bright and dark pictures.

Callers should notice only the extra drawing and the repaints that it needs. Snap returns the original reticle and the suggested point in the same cases as before, and SnappedMove still gets the same target and time. One thing to check is copying the picture area to the clipboard. If that path renders the FrameView with its overlay, the copy will probably include the cross along with the samples, which seems consistent but should be a conscious choice.

A test can use a measurement window whose PointerMoved returns a fixed point and whose Window() is a visible widget. With the snapping not armed, Snap should return its input, and a grab of the picture should show yellow pixels beside the expected target. After a resize they should be at the newly scaled position. A second Snap with the same suggestion should schedule no further repaint.

The remaining cases are about removal. The cross should be gone after PointerMoved returns nothing, after PictureClicked, after FrameChanged, after a second call to Make and after Release. An armed first move should return the suggested point and leave no cross. A suggestion of (700, 50) on a 640x480 frame should draw none either. It is also worth checking that the reticle and the cursor target for (100, 50) are what they are today, because that is the part of Snap whose arithmetic moves.

@@ -4,16 +4,24 @@
  * window's overlay while the window is visible. Release removes that hook before deleting, so the
  * picture never calls into a deleted window. Snap converts the window's suggested point from frame
  * pixels (origin bottom left) to picture widget pixels (origin top left), and PointerSnap decides
- * whether the cursor jumps there. Frame and time base changes are passed on only while a window
- * exists.
+ * whether the cursor jumps there. When it does not, the overlay hook marks the suggested point on
+ * the picture, until the suggestion ends, the cursor jumps, the picture is clicked or the frame
+ * changes. Frame and time base changes are passed on only while a window exists.
  */
 #include "shell/forms/display_measuring.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 #include <QCursor>
+#include <QLine>
+#include <QPainter>
+#include <QPen>
+#include <QRectF>
+#include <QSize>
+#include <QVariant>
 #include <QWidget>
 
 #include "shell/forms/display_form.h"
@@ -32,6 +40,69 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The marked suggestion is a dynamic property of the picture it is drawn on. It is kept in frame
+// pixels, so the mark stays in place when the picture is resized.
+constexpr char kPredictionProperty[] = "quickMeasurePrediction";
+
+// The mark is a cross whose arms leave the suggested pixel itself free (picture pixels).
+constexpr int kMarkArm = 8;
+constexpr int kMarkGap = 3;
+
+QSize frameSize(const TDisplayForm& display)
+{
+    return QSize(display.Layout().FrameWidth(), display.Layout().FrameHeight());
+}
+
+// Scales a frame point to picture pixels and flips y; the frame must not be empty. For example,
+// frame 640x480, picture 1280x960 and point (100, 50) give x 200 and y 959 - 100 = 859, clamped
+// inside the picture.
+QPoint pictureTarget(const QPointF& point, const QRect& area, const QSize& frame)
+{
+    const int width = area.width();
+    const int height = area.height();
+    return area.topLeft()
+        + QPoint(std::clamp(int(std::lround(point.x() * width / frame.width())), 0, width - 1),
+            std::clamp(int(std::lround(height - 1 - point.y() * height / frame.height())), 0, height - 1));
+}
+
+std::optional<QPointF> markedPrediction(const FrameView& picture)
+{
+    const QVariant marked = picture.property(kPredictionProperty);
+    if (!marked.isValid())
+        return std::nullopt;
+    return marked.toPointF();
+}
+
+// Marks the point, or removes the mark; repaints only when that changes something.
+void markPrediction(FrameView& picture, const std::optional<QPointF>& point)
+{
+    if (markedPrediction(picture) == point)
+        return;
+    picture.setProperty(kPredictionProperty, point ? QVariant(*point) : QVariant());
+    picture.update();
+}
+
+void paintPrediction(QPainter& painter, const QRect& area, const QPointF& point, const QSize& frame)
+{
+    // Clamped to the edge, a point outside the frame would be marked where it is not.
+    if (frame.isEmpty() || !QRectF(QPointF(0, 0), QSizeF(frame)).contains(point))
+        return;
+    const QPoint at = pictureTarget(point, area, frame);
+    const QLine arms[] = {
+        QLine(at.x() - kMarkArm, at.y(), at.x() - kMarkGap, at.y()),
+        QLine(at.x() + kMarkGap, at.y(), at.x() + kMarkArm, at.y()),
+        QLine(at.x(), at.y() - kMarkArm, at.x(), at.y() - kMarkGap),
+        QLine(at.x(), at.y() + kMarkGap, at.x(), at.y() + kMarkArm),
+    };
+    painter.save();
+    // Yellow on a black border shows on bright and dark pictures alike.
+    for (const QPen& pen : { QPen(Qt::black, 3), QPen(Qt::yellow, 1) }) {
+        painter.setPen(pen);
+        painter.drawLines(arms, 4);
+    }
+    painter.restore();
+}
+
 } // namespace
 
 DisplayMeasuring::DisplayMeasuring(TDisplayForm& display, FrameView& picture)
@@ -51,6 +122,7 @@
         return;
     // The hook captures this and reads window_, so it has to go before the window does.
     picture_.setOverlayHook(nullptr);
+    markPrediction(picture_, std::nullopt);
     delete window_;
     window_ = nullptr;
 }
@@ -62,8 +134,11 @@
 
 bool DisplayMeasuring::Make(int32_t shown_frame)
 {
-    if (window_)
+    if (window_) {
+        // A point suggested before the window was hidden must not come back with it.
+        markPrediction(picture_, std::nullopt);
         return true;
+    }
     const MeasurementWindowFactory& factory = MeasurementFactory();
     if (!factory)
         return false;
@@ -75,9 +150,13 @@
     TimeBaseChanged();
     window_->FrameChanged(shown_frame);
     picture_.setOverlayHook([this](QPainter& painter, const QRect& picture) {
-        if (Shown())
-            window_->PaintOverlay(
-                painter, picture, display_.Layout().FrameWidth(), display_.Layout().FrameHeight());
+        if (!Shown())
+            return;
+        const QSize frame = frameSize(display_);
+        // The mark goes first, so that the samples are drawn over it.
+        if (const auto predicted = markedPrediction(picture_))
+            paintPrediction(painter, picture, *predicted, frame);
+        window_->PaintOverlay(painter, picture, frame.width(), frame.height());
     });
     return true;
 }
@@ -111,22 +190,22 @@
     if (!Shown())
         return reticle;
     const auto snapped = window_->PointerMoved(reticle);
-    const int frame_width = display_.Layout().FrameWidth();
-    const int frame_height = display_.Layout().FrameHeight();
+    const QSize frame = frameSize(display_);
     // With no suggestion, or a zero frame size that would divide by zero, the reticle stays where
     // it is.
-    if (!snapped || frame_width < 1 || frame_height < 1)
+    if (!snapped || frame.isEmpty()) {
+        markPrediction(picture_, std::nullopt);
         return reticle;
-    const int width = picture_.width();
-    const int height = picture_.height();
-    // Scales to widget pixels and flips y. For example, frame 640x480, picture 1280x960 and
-    // snapped point (100, 50) give x 200 and y 959 - 100 = 859, clamped inside the widget.
-    const QPoint target(std::clamp(int(std::lround(snapped->x() * width / frame_width)), 0, width - 1),
-        std::clamp(int(std::lround(height - 1 - snapped->y() * height / frame_height)), 0, height - 1));
-    // The cursor moves only on Warp; any other action leaves the pointer alone and returns the
-    // original reticle.
-    if (snap_.SnappedMove(target, nowMs()) != PointerSnap::Action::Warp)
+    }
+    const QPoint target = pictureTarget(*snapped, picture_.rect(), frame);
+    // The cursor moves only on Warp; any other action leaves the pointer alone, marks the
+    // suggested point on the picture and returns the original reticle.
+    if (snap_.SnappedMove(target, nowMs()) != PointerSnap::Action::Warp) {
+        markPrediction(picture_, snapped);
         return reticle;
+    }
+    // The cursor itself shows the point now.
+    markPrediction(picture_, std::nullopt);
     QCursor::setPos(picture_.mapToGlobal(target));
     return QPointF(float(snapped->x()), float(snapped->y()));
 }
@@ -137,6 +216,8 @@
     snap_.Arm();
     if (!Shown())
         return;
+    // The suggestion was for this click; the next pointer move brings a new one.
+    markPrediction(picture_, std::nullopt);
     // Schedules a repaint so the overlay reflects the sample the window records next.
     picture_.update();
     window_->PictureClicked(shown_frame, reticle);
@@ -144,8 +225,11 @@
 
 void DisplayMeasuring::FrameChanged(int32_t shown_frame)
 {
-    if (window_)
-        window_->FrameChanged(shown_frame);
+    if (!window_)
+        return;
+    // The marked point was suggested for the frame shown before.
+    markPrediction(picture_, std::nullopt);
+    window_->FrameChanged(shown_frame);
 }
 
 void DisplayMeasuring::TimeBaseChanged()
